The escaping test for log messages checks only a few hand-picked control characters. A wrong limit on either control range, such as U+009F slipping through while U+009B is still escaped, would go unnoticed. The tests should cover the whole C0 range, with tab and line feed as the two special cases, and the whole C1 range together with the printable characters that share its byte values. They should also cover a CR LF pair, back-to-back controls, the character just below DEL, and a full log line with a line break in its message. The program's behaviour stays as it is.

The escaping test walks a table of strings and compares the result of escape_control_characters with a written-out expectation. The table is good at showing what the escapes look like in real text. It is weak at showing where escaping begins and ends, because each control character it contains is a single sample from a range.

The C1 range shows the gap best. The comment above the table names U+009B as escaped and U+00A0 as kept. Suppose the upper comparison in the program were written as less than 0x9f instead of up to and including 0x9f. U+009B would still come out as \u009b and U+00A0 would still be kept, so the test would pass while U+009F reached the log raw. A wrong lower limit that starts after 0x80 would be missed in the same way.

The contract is precise enough to test in full. The declaration of escape_control_characters says that it escapes every control character but tab, namely C0, DEL and the UTF-8 encoded C1 range, and that a line feed becomes a visible \n. Together with the formats the table already expects, two lower-case hex digits after \x and four after \u, this fixes the output for each code in both ranges.

I could put all of these codes in the table, but that means 32 rows for C0 and another 32 for C1. Rows that differ in one digit are hard to review, and a missing one is easy to overlook. A loop over the codes states the limits once, as 0x00 to 0x1f and 0x80 to 0x9f, and the reader can compare them with the contract directly. The table stays for inputs that are about text and not about a range.

A loop has to compute its expectations, and that carries the risk of repeating the program's own mistake. I keep that part very small: a local helper, hex_byte, turns a value into two digits, and the tests add the prefix. The exceptions for tab and line feed are spelled out in the C0 test. For code 0x1f the input is the letter a, the byte 0x1f and the letter b, and the expected result is a\x1fb. For 0x09 the input comes back unchanged, and for 0x0a the middle becomes \n as two visible characters.

For C1 it is useful to run the second byte past the end of the range, through 0xbf, which is the last continuation byte. After the lead byte 0xc2 the second byte has the same value as the code point. So 0x9f must give \u009f, while 0xa0 and everything after it must come back unchanged. One loop then pins both the last escaped code and the first kept one.

The same second bytes also occur after 0xc3, where they encode U+00C0 to U+00FF. These are printable, so they must be kept even when the second byte lies between 0x80 and 0x9f. For example, the bytes 0xc3 0x80 are a capital A with a grave accent. A check that looked at the second byte without its lead would damage such letters, so I compare this pair with itself in the same loop. I leave out a bare continuation byte with no lead at all, because the contract says nothing about that input.

Some cases are about neighbours and not about ranges, and these belong in the table. The tilde is the last character before DEL and must be kept. The text windows\r\nbreak must give windows\x0d\nbreak, with both characters of the pair escaped separately. A string that is only an escape byte, and a string of two U+0085 in a row, have no ordinary text around or between the controls. They would show an index that advances too far after an escape.

The end of the test already checks a full line at Warn level, where the message is escaped and the colour codes around the level name remain real escape bytes. A line break in the message is the case that matters most for a format with one record per line, so a second full line is worth having there. With the message first\r\nsecond\tcolumn at Info level, the line must end in first\x0d\nsecond, followed by a real tab and column. It reuses the time zone that the test has already set for the stamp.

When a loop fails, the message should say which code is at fault, since raw control bytes are hard to read in test output. Each looped check therefore prints its code in hex. The comment at the top of the file also needs a few words about the tests that walk ranges. All the new expectations follow from the declared contract and the formats already in the table, so nothing in the program has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the pieces a log line is built from: the time stamp, the coloured level name, the level
  * and target filters, and the escaping of control characters. Most tests walk a table of inputs
- * and expected results. Those that compare a time stamp set the time zone first, because stamps
- * are in local time.
+ * and expected results; the escaping is also checked code by code over the control ranges. Tests
+ * that compare a time stamp set the time zone first, because stamps are in local time.
  */
 #include "log/LogLine.h"
 #include "LogTestSupport.h"
@@ -11,6 +11,16 @@
 
 using namespace tessivar;
 using namespace tessivar::testing;
+
+namespace {
+
+// The two lower-case hex digits of a byte, as the escapes write them.
+std::string hex_byte(int value) {
+    const char digits[] = "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+} // namespace
 
 TEST(LogLine, InfoRecordHasTheExactBytes) {
     ScopedTimeZone zone("UTC");
@@ -72,7 +82,8 @@
     // A line break becomes a visible \n, so that one message cannot pass for two records, while
     // tabs stay. U+009B is escaped although it takes two bytes in UTF-8, but U+00A0, just past the
     // control range, is kept, and so is a lone lead byte. The "2J" literal is split off because
-    // the 2 would otherwise be read as part of the hex escape.
+    // the 2 would otherwise be read as part of the hex escape. The tilde is the last character
+    // before DEL, and the last two inputs hold nothing but control characters.
     const Case cases[] = {
         {"plain text, é and ✓", "plain text, é and ✓"},
         {"tab\tstays", "tab\tstays"},
@@ -87,6 +98,10 @@
          "c1 \\u009b2J"},
         {"latin \xc2\xa0 nbsp", "latin \xc2\xa0 nbsp"},
         {"cut \xc2", "cut \xc2"},
+        {"tilde ~", "tilde ~"},
+        {"windows\r\nbreak", "windows\\x0d\\nbreak"},
+        {"\x1b", "\\x1b"},
+        {"\xc2\x85\xc2\x85", "\\u0085\\u0085"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(log::escape_control_characters(c.in), c.out);
@@ -96,4 +111,40 @@
     // bytes.
     auto line = log::format_log_line(utc(2026, 1, 2, 9, 5, 3), log::Level::Warn, "a\x1b]0;title\x07");
     EXPECT_EQ(line, "[2026-01-02][09:05:03.000][\x1b[33mWARN\x1b[0m][TESSIVAR] a\\x1b]0;title\\x07");
+
+    // A line break in the message leaves the record on one line, and the tab is still a tab.
+    line = log::format_log_line(utc(2026, 1, 2, 9, 5, 3), log::Level::Info, "first\r\nsecond\tcolumn");
+    EXPECT_EQ(line, "[2026-01-02][09:05:03.000][\x1b[92mINFO\x1b[0m][TESSIVAR] first\\x0d\\nsecond\tcolumn");
 }
+
+TEST(LogLine, WholeC0RangeIsEscapedButTab) {
+    for (int code = 0x00; code <= 0x1f; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        std::string expected = "\\x" + hex_byte(code);
+        if (code == '\t')
+            expected = control;
+        else if (code == '\n')
+            expected = "\\n";
+        EXPECT_EQ(log::escape_control_characters("a" + control + "b"), "a" + expected + "b")
+            << "code 0x" << hex_byte(code);
+    }
+}
+
+TEST(LogLine, WholeC1RangeIsEscapedButNotItsNeighbours) {
+    // The second byte takes every continuation value, so the loop runs past the last control.
+    for (int code = 0x80; code <= 0xbf; ++code) {
+        const std::string second(1, static_cast<char>(code));
+
+        // After 0xc2 the second byte equals the code point, and the controls end at U+009F.
+        const std::string after_c2 = "\xc2" + second;
+        std::string expected = after_c2;
+        if (code <= 0x9f)
+            expected = "\\u00" + hex_byte(code);
+        EXPECT_EQ(log::escape_control_characters("a" + after_c2 + "b"), "a" + expected + "b")
+            << "bytes c2 " << hex_byte(code);
+
+        // After 0xc3 the same bytes encode U+00C0 to U+00FF, which are all printable.
+        const std::string after_c3 = "\xc3" + second;
+        EXPECT_EQ(log::escape_control_characters(after_c3), after_c3) << "bytes c3 " << hex_byte(code);
+    }
+}
